The video tests render MP4 and WebM files, but the program also makes Matroska files, and those are not rendered here. Timing is weakly checked too. The tests count frames and samples and read the declared frame rate, so a file whose timestamps show frames at the wrong moment, or start the sound late, still passes. The effect timing test looks at MP4 alone. Please cover all three kinds of file, confirm that each is the container its name promises, and judge frame timing and sound sync by the file's own timestamps, as a player would.

The kit declares three kinds of video file, chosen by the extensions .mp4, .webm and .mkv. The picture test has a table with two rows, short.mp4 and short.webm, and the effect test renders a single file, fx.mp4. A fault that only affects Matroska output would therefore pass both tests, and so would a sound delay that only affects WebM.

The second weakness is how time is measured. The picture test reads d.fps, which decode takes from avg_frame_rate, and compares d.frames with frames - 1. The first value is the stream's overall rate and the second is a count. Neither says when a given frame is shown. A file with 199 frames and a declared rate of 60 passes even if one frame in the middle is stamped late.

The sound has the same gap. The effect test divides onset by d.audio_rate, which gives a distance from the first decoded sample and not a position on the file's timeline. Take a first_effect_iteration of 121, so expected is 120 / 60, or 2.0 seconds. With an onset at sample 88200 and a rate of 44100, the present expression gives 2.0 and passes. If the sound track is stamped to start 0.05 seconds after the picture, the expression still gives 2.0 and still passes, although a player is three frames out of step.

The cure is to keep the timestamps while decoding. decoded_t gets shown_at, with one time for each video frame, and sound_at, the time of the first sample in mono. A small member, heard, turns a sample index into seconds after the first frame is shown. In the example above, heard(88200) gives 2.05, which is outside the tolerance of 1/60, so the fault is caught.

Simply adding a Matroska row to the present arithmetic would be fragile. An audio encoder may put priming samples in front of the real sound, and whether the decoder drops them depends on what the container records. Suppose 1024 priming samples are kept at 44100 Hz, and the picture is stamped 1024 / 44100, about 0.0232 seconds, after them. The effect then sits at sample 89224, and the present expression gives about 2.0232, more than one frame away from 2.0, although the file plays correctly. heard subtracts the time of the first frame and gives 2.0 again.

For this to work when the decoder does drop priming samples, it has to know the time base of its packets. libavcodec moves a frame's pts past the skipped samples only when pkt_timebase is set on the codec context. So decode sets pkt_timebase from the stream before avcodec_open2, and the same field later converts timestamps to seconds. Without it, sound_at could name the moment of a sample that is no longer in mono.

For video I use best_effort_timestamp, which libavcodec fills in even where a decoded frame has no pts of its own. For audio I use pts, because that is the field corrected for skipped samples. sound_at is taken only while mono is still empty, so it belongs to the first sample that is kept. The samples themselves, the rgb frame and the frame count are gathered as they are now.

Matroska and WebM normally store timestamps in whole milliseconds. Frame 100 belongs at 1.66667 seconds and is stored as 1.667, so an exact comparison would fail on a correct file. One constant, timestamp_rounding, allows 0.002 seconds, which covers the rounding of both ends of a difference with a little to spare. It is far below the 0.0167 seconds of one frame, so a frame stamped one place too early or too late still fails.

The new Matroska row leaves the codecs open. The kit promises a .mkv file but does not say which codecs go in it, so a test that named them would rest on a guess. The codec pointers in that row are null, and the codec names, the audio rate and the raw sample length are checked only where the row names codecs. MP4 and WebM keep all of those checks with the same values. The raw length has to stay inside that condition because kept priming samples would lengthen it. The check that the sound ends with the picture on the file's timeline covers all three rows.

Matroska and WebM share a demuxer in libavformat, so a successful decode cannot tell them apart. The container's own header can. An MP4 file starts with an ftyp box, and the other two write their document type, matroska or webm, near the start. file_head reads the first 64 bytes and the test looks for the expected word there. A missing file gives an empty string, which fails the search instead of crashing.

I render the Matroska file at scale 2, like the WebM one. At that scale 4:2:0 colour keeps one chroma sample for each game pixel, so the thin saturated rims mentioned above min_psnr should survive better than at scale 1. That makes the 30 dB floor a safe demand for whichever codec the file holds. The same shot serves all three rows, so the extra cost is one more render and one more decode.

The effect test becomes a loop over fx.mp4, fx.webm and fx.mkv. first_effect_iteration has to return to -1 before each render, because watch_effects records an iteration only while the value is negative. The volumes are set once, since the three renders share the same folder and settings. Each render probably loads the effects afresh in its first iteration, which is what lets the play counts start from zero again.

The MP4 case keeps its tolerance of exactly 1/60, because its timestamps are much finer than a millisecond. Only the other two get timestamp_rounding on top. Applying the larger tolerance to all three would have been shorter, but it would weaken a check that already holds.

A broken file should still fail cleanly. heard reads shown_at.front() and divides by audio_rate, so both tests assert that there is at least one frame and a positive rate before they call it. The per-frame check uses ASSERT_NEAR and names the frame, so a drifting file reports the first bad frame and stops there, where an EXPECT could print up to 199 similar lines. Together the tests then pin down the container, the moment of each frame, the end of the sound and the start of the first effect.

@@ -37,7 +37,28 @@
     int audio_rate = 0;
     std::vector<float> mono;    // the sound, both channels averaged
     std::vector<uint8_t> rgb;   // frame `keep` as RGB24
+    // By the file's own timestamps, in seconds:
+    std::vector<double> shown_at;  // when each frame is shown
+    double sound_at = 0;           // when the first sample of `mono` is heard
+    // When sample i is heard, counted from the first frame shown (there must be one).
+    double heard(size_t i) const {
+        return sound_at + static_cast<double>(i) / audio_rate - shown_at.front();
+    }
 };
+
+// Matroska and WebM keep timestamps in whole milliseconds: what the difference of two of them
+// may be off by, in seconds.
+constexpr double timestamp_rounding = 0.002;
+
+// The first bytes of a file, where a container says what it is; empty when there is no file.
+std::string file_head(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "";
+    char head[64];
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return std::string(head, n);
+}
 
 decoded_t decode(const std::string& path, int keep) {
     decoded_t d;
@@ -53,6 +74,8 @@
         if (index[k] < 0) continue;
         dec[k] = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec[k], fmt->streams[index[k]]->codecpar);
+        // With it the decoder moves the timestamp past the priming samples it drops.
+        dec[k]->pkt_timebase = fmt->streams[index[k]]->time_base;
         avcodec_open2(dec[k], codec, nullptr);
         (k == 0 ? d.video_codec : d.audio_codec) = codec->name;
     }
@@ -87,6 +110,7 @@
                     d.width = frame->width;
                     d.height = frame->height;
                 }
+                d.shown_at.push_back(frame->best_effort_timestamp * av_q2d(dec[k]->pkt_timebase));
                 d.frames++;
             } else {
                 d.audio_rate = frame->sample_rate;
@@ -99,6 +123,7 @@
                     swr_init(swr);
                 }
                 const size_t at = d.mono.size();
+                if (at == 0) d.sound_at = frame->pts * av_q2d(dec[k]->pkt_timebase);
                 d.mono.resize(at + frame->nb_samples);
                 uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d.mono.data() + at)};
                 swr_convert(swr, out, frame->nb_samples,
@@ -236,12 +261,14 @@
     struct case_t {
         const char* out;
         int scale;
-        const char* video, *audio;
+        const char* mark;           // the word in the file's first bytes that names its kind
+        const char* video, *audio;  // null: the kit promises no particular codecs
         int audio_rate;
     };
     const case_t cases[] = {
-        {"short.mp4", 1, "h264", "aac", 44100},
-        {"short.webm", 2, "vp9", "opus", 48000},
+        {"short.mp4", 1, "ftyp", "h264", "aac", 44100},
+        {"short.webm", 2, "webm", "vp9", "opus", 48000},
+        {"short.mkv", 2, "matroska", nullptr, nullptr, 0},
     };
     ASSERT_EQ(run("tidegate --headless --replay short.rpy --frames " + std::to_string(compared + 2) +
                   " --shot " + std::to_string(compared + 1) + ":shot.bmp"),
@@ -254,16 +281,26 @@
                       std::to_string(c.scale) + " --frames " + std::to_string(frames)),
                   0);
         const decoded_t d = decode(c.out, compared);
-        EXPECT_EQ(d.video_codec, c.video);
-        EXPECT_EQ(d.audio_codec, c.audio);
+        EXPECT_NE(file_head(c.out).find(c.mark), std::string::npos) << "no " << c.mark;
         EXPECT_EQ(d.width, 640 * c.scale);
         EXPECT_EQ(d.height, 480 * c.scale);
         EXPECT_DOUBLE_EQ(d.fps, 60.0);
         // The first iteration loads the game; every later one is a frame of the replay.
         EXPECT_EQ(d.frames, frames - 1);
-        EXPECT_EQ(d.audio_rate, c.audio_rate);
-        EXPECT_NEAR(static_cast<double>(d.mono.size()) / d.audio_rate, (frames - 1) / 60.0,
-                    1 / 60.0);
+        ASSERT_GT(d.frames, 0);
+        ASSERT_GT(d.audio_rate, 0);
+        if (c.video != nullptr) {
+            EXPECT_EQ(d.video_codec, c.video);
+            EXPECT_EQ(d.audio_codec, c.audio);
+            EXPECT_EQ(d.audio_rate, c.audio_rate);
+            EXPECT_NEAR(static_cast<double>(d.mono.size()) / d.audio_rate, (frames - 1) / 60.0,
+                        1 / 60.0);
+        }
+        // As a player shows it: every frame in its place, and the sound ends with the picture.
+        for (int k = 0; k < d.frames; k++)
+            ASSERT_NEAR(d.shown_at[k] - d.shown_at[0], k / 60.0, timestamp_rounding)
+                << "frame " << k;
+        EXPECT_NEAR(d.heard(d.mono.size()), (frames - 1) / 60.0, 1 / 60.0 + timestamp_rounding);
         ASSERT_EQ(d.rgb.size(), static_cast<size_t>(d.width) * d.height * 3);
         EXPECT_GE(psnr(d.rgb, d.width, c.scale, shot), min_psnr);
         // The stage theme plays from the start: its last second is far from silence.
@@ -278,18 +315,33 @@
 TEST_F(VideoTest, AnEffectSoundsFromTheFrameThatStartedIt) {
     // No music: the first sound in the file is the first effect.
     set_volumes(0, 100);
-    first_effect_iteration = -1;
     loop_before_frame = watch_effects;
-    ASSERT_EQ(run("tidegate --video short.rpy fx.mp4 --frames " + std::to_string(frames)), 0);
-    ASSERT_GT(first_effect_iteration, 1) << "something sounds after the quiet start";
-    const decoded_t d = decode("fx.mp4", -1);
-    ASSERT_GT(d.audio_rate, 0);
-    size_t onset = 0;
-    while (onset < d.mono.size() && std::fabs(d.mono[onset]) < 0.02f) onset++;
-    ASSERT_LT(onset, d.mono.size()) << "the effect is heard";
-    // Video frame k is the frame of iteration k + 1.
-    const double expected = (first_effect_iteration - 1) / 60.0;
-    EXPECT_NEAR(static_cast<double>(onset) / d.audio_rate, expected, 1 / 60.0);
+    struct case_t {
+        const char* out;
+        double rounding;  // of the file's timestamps
+    };
+    const case_t cases[] = {
+        {"fx.mp4", 0},
+        {"fx.webm", timestamp_rounding},
+        {"fx.mkv", timestamp_rounding},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.out);
+        first_effect_iteration = -1;
+        ASSERT_EQ(run(std::string("tidegate --video short.rpy ") + c.out + " --frames " +
+                      std::to_string(frames)),
+                  0);
+        ASSERT_GT(first_effect_iteration, 1) << "something sounds after the quiet start";
+        const decoded_t d = decode(c.out, -1);
+        ASSERT_GT(d.frames, 0);
+        ASSERT_GT(d.audio_rate, 0);
+        size_t onset = 0;
+        while (onset < d.mono.size() && std::fabs(d.mono[onset]) < 0.02f) onset++;
+        ASSERT_LT(onset, d.mono.size()) << "the effect is heard";
+        // Video frame k is the frame of iteration k + 1.
+        const double expected = (first_effect_iteration - 1) / 60.0;
+        EXPECT_NEAR(d.heard(onset), expected, 1 / 60.0 + c.rounding);
+    }
 }
 
 TEST_F(VideoTest, RefusalsLeaveNoFileBehind) {
